The preview playback tests compare reported positions in only two situations, playing again after a stop and playing again after the end. In both, playback should be near the start of the file. Please also check that:

- Play after a pause goes on from the paused place.
- A seek during playback plays on from its target.
- A seek while paused shows the right place and stays paused, including targets outside the file and key-frame seeks.
- Play goes on from a seek made after the end.

Position recording should also stay valid until the player has been stopped in teardown.

The two tests that look at positions today each declare a local `positions` vector and connect a lambda to `FFPlayer::Position`. The first clicks Play after a stop and expects `positions.front()` to be under 600'000. The second clicks Play after `psEnd` and expects `positions.back()` to be under 1'000'000. Both therefore check a start near the beginning, and neither would notice a player that always starts there.

The player promises more than that. Its header says that `Resume` after the end starts again from the beginning unless a `Seek` came after the end, in which case it plays on from there. It also says that a seek while paused shows one frame and leaves the player paused, and that a seek while playing plays on from the target. Targets outside the file are clamped to it. These are the rules a user notices when the preview jumps to the wrong place, so they deserve checks against the real player.

The way positions are collected also needs attention. The lambda captures the local vector by reference, but the connection belongs to `form.Player`, which outlives the test body. `TearDown` stops the player after that body has returned. If a position is delivered at that moment, the lambda writes into a destroyed vector. I have no evidence that this happens, but the tests should not depend on it not happening.

Making `positions` a fixture member beside `states` solves this. Both are still alive while `TearDown` runs, and one connection in `SetUp` serves every test. The alternative is to keep local vectors and disconnect them at the end of each test, but a failing ASSERT returns early and would skip the disconnect. The member version also matches how `states` is already recorded.

The two existing tests then clear `positions` where they used to connect their collectors. The clear in the first test comes after the stop, and in the second it comes after `psEnd`, so the old values cannot satisfy the later checks. The limits of 600'000 and 1'000'000 stay as they are. The comments that speak of a collector being connected would become false, so they have to describe the clearing instead.

For the seeks I want a wait that looks at the last reported position and asks whether it lies in a range. Looking at any earlier entry would be wrong, because ordinary playback passes through many positions on its way. Using the last one also handles a case in the signal's contract: `Position` is emitted only when the value has changed. If the player already rests inside the range, no new report needs to arrive, and the wait still succeeds.

Resuming needs a different check. The last position says little there, since a file restarted from zero eventually reaches the paused place too. What separates the two behaviours is the earliest position reported between Play and the end. So I clear both records, click Play, wait for `psResume` and `psEnd`, and take the minimum. If a state does not arrive or no position is reported, the result is -1, which fails every lower bound it is compared with.

Suppose the pause comes when the last report is 600'000. A correct resume reports values such as 800'000 and 1'000'000, and the minimum is not below 600'000. A player that restarted would report something like 0 or 200'000, and the comparison would fail. The test waits for a position of at least 500'000 before it pauses, because a pause at 0 could not tell a resume from a restart. The present position checks only cover playback that is meant to begin again, so they say nothing about this input.

For the end of the file, the test seeks to 1'000'000 after `psEnd` and then clicks Play. The earliest report must be at least 800'000, which rules out a restart, and below 1'500'000, which rules out staying near the end. The existing test makes no seek at that point, so it exercises only the restart half of the rule. I leave that test in place, because the two together describe both branches.

Seeking during playback is best checked backwards. A forward seek in a two-second file is hard to tell from playback that simply arrived there. After a report between 500'000 and 1'500'000, a seek to 0 must bring a last position of at most 400'000, which uninterrupted playback cannot produce. The player must still be running, without having reported `psPause` or `psResume`, and must then reach `psEnd`.

While paused, one table can run through several targets in order. An exact seek to 1'500'000 must land between 1'300'000 and 1'500'000, since the frame on show at a target begins at or before it. A target of 60'000'000 must give the last frame, which I accept from 1'700'000 to 2'100'000, and -1'000'000 must give the first, which I accept up to 200'000. The margins exist because I do not want to tie the test to the fixture's frame rate.

The key-frame case follows the seek past the end on purpose. Its range is 0 to 1'500'000, so the player has to move back from the last frame to satisfy it. I do not name the exact key frame, because that depends on how the file was encoded. The next row asks for the same 1'500'000 exactly, the sequence that the header describes for a knob released where it was dragged. Even if the key frame already lies in the exact range, that row remains valid.

After each row the player must still be paused, and after the whole table neither `psPlay` nor `psResume` may have been recorded. This check relies on `Position` also being emitted while the player rests paused. The header supports that, since it ties the signal to an open file and a changed frame time, not to running playback. I leave the seek knob's place out, because how the window maps a position to its bar still has to be checked separately.

These tests run in real time, so the ranges have to tolerate a busy machine. Reports come up to five times a second, which gives several chances to see a position inside the one-second window from 500'000 to 1'500'000. The waits use the same 15-second limit as the other playback waits here. `std::min_element` comes from `<algorithm>`, so I include that header directly, together with the ones for the integer type and the vector.

@@ -1,5 +1,6 @@
 // The preview with the real player on small generated files: the play,
-// pause, resume and stop sequence on the buttons, another job stopping it,
+// pause, resume and stop sequence on the buttons, the place playback goes
+// on from after a pause or a seek, another job stopping it,
 // the live design in the shown frame, and snapshots of it.
 #include "shell/main_window.h"
 #include "shell/snapshot_tip.h"
@@ -10,7 +11,10 @@
 #include "media/ff_decoder.h"
 
 #include <QDirIterator>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +28,9 @@
 class PreviewPlaybackTest : public ::testing::Test, protected test::MainWindowParts {
 protected:
     std::vector<PlayState> states;
+    // Every position the player reports, in order, in microseconds. Like states it outlives the
+    // test body, so a report that comes while TearDown stops the player is still safe to record.
+    std::vector<std::int64_t> positions;
 
     void SetUp() override {
         // The SDL_AUDIODRIVER variable selects SDL's dummy audio driver, so playback runs without
@@ -31,6 +38,7 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
         UseDataFolderInHome();
         QObject::connect(&form.Player, &FFPlayer::State, [this](PlayState s) { states.push_back(s); });
+        QObject::connect(&form.Player, &FFPlayer::Position, [this](std::int64_t p) { positions.push_back(p); });
         form.show();
     }
     void TearDown() override {
@@ -43,6 +51,23 @@
     // in ASSERT_TRUE.
     bool WaitFor(PlayState s) {
         return QTest::qWaitFor([&] { return std::find(states.begin(), states.end(), s) != states.end(); }, 15000);
+    }
+    // Waits until the last reported position lies within from..to, both included. Only the last one
+    // counts: playback passes through many positions on its way. A player that already rests in the
+    // range need not report again, since Position comes only when it has changed.
+    bool WaitForPosition(std::int64_t from, std::int64_t to) {
+        return QTest::qWaitFor(
+            [&] { return !positions.empty() && positions.back() >= from && positions.back() <= to; }, 15000);
+    }
+    // Presses Play on the open, paused file, lets it run to its end and returns the earliest
+    // position reported on the way. A restart from the beginning shows as a small value. The result
+    // is -1 when the file did not resume, did not end or reported no position.
+    std::int64_t EarliestPositionFromPlayToEnd() {
+        states.clear();
+        positions.clear();
+        Click(form.Play_Button);
+        if (!WaitFor(PlayState::psResume) || !WaitFor(PlayState::psEnd) || positions.empty()) return -1;
+        return *std::min_element(positions.begin(), positions.end());
     }
     bool WaitForFrame() {
         return QTest::qWaitFor([&] { return !form.Player.CurrentFrame().isNull(); }, 15000);
@@ -99,10 +124,9 @@
 
     // Play after Stop opens the file again from its start.
     states.clear();
-    // The position collector is connected after the stop, so only positions from the new playback
-    // are recorded. The first one must lie within 0.6 s of the start.
-    std::vector<std::int64_t> positions;
-    QObject::connect(&form.Player, &FFPlayer::Position, [&](std::int64_t p) { positions.push_back(p); });
+    // The positions are cleared after the stop, so only those of the new playback are looked at.
+    // The first one must lie within 0.6 s of the start.
+    positions.clear();
     Click(form.Play_Button);
     ASSERT_TRUE(WaitFor(PlayState::psPlay));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !positions.empty(); }, 15000));
@@ -116,16 +140,90 @@
     EXPECT_TRUE(form.Play_Button->isVisible());
     EXPECT_FALSE(form.Pause_Button->isVisible());
     EXPECT_FALSE(form.Player.CurrentFrame().isNull());  // the last frame stays
-    std::vector<std::int64_t> positions;
-    QObject::connect(&form.Player, &FFPlayer::Position, [&](std::int64_t p) { positions.push_back(p); });
+    positions.clear();
     states.clear();
     Click(form.Play_Button);
     ASSERT_TRUE(WaitFor(PlayState::psResume));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !positions.empty(); }, 15000));
-    // The collector is connected after the end, so its last entry reflects the restart and must be
+    // The positions are cleared after the end, so the last entry reflects the restart and must be
     // under one second.
     EXPECT_LT(positions.back(), 1'000'000);
     EXPECT_TRUE(form.Pause_Button->isVisible());
+}
+
+TEST_F(PreviewPlaybackTest, AfterASeekAtTheEndPlayGoesOnFromThere) {
+    Add(QStringLiteral("h264_aac.mp4"));
+    Click(form.Play_Button);
+    ASSERT_TRUE(WaitFor(PlayState::psEnd));
+    form.Player.Seek(1'000'000);
+    EXPECT_TRUE(form.Player.Paused());
+    const std::int64_t earliest = EarliestPositionFromPlayToEnd();
+    // A restart would report positions near 0, a seek that was lost at the end none below 1.5 s.
+    EXPECT_GE(earliest, 800'000);
+    EXPECT_LT(earliest, 1'500'000);
+}
+
+TEST_F(PreviewPlaybackTest, PlayAfterPauseGoesOnFromThePausedPlace) {
+    Add(QStringLiteral("h264_aac.mp4"));
+    Click(form.Play_Button);
+    // The pause comes far enough into the file that a restart would report earlier positions.
+    ASSERT_TRUE(WaitForPosition(500'000, 1'500'000));
+    Click(form.Pause_Button);
+    ASSERT_TRUE(WaitFor(PlayState::psPause));
+    const std::int64_t pausedAt = positions.back();
+    EXPECT_GE(EarliestPositionFromPlayToEnd(), pausedAt);
+}
+
+TEST_F(PreviewPlaybackTest, ASeekWhilePlayingPlaysOnFromItsTarget) {
+    Add(QStringLiteral("h264_aac.mp4"));
+    Click(form.Play_Button);
+    ASSERT_TRUE(WaitFor(PlayState::psPlay));
+    ASSERT_TRUE(WaitForPosition(500'000, 1'500'000));
+    states.clear();
+    // The seek goes backwards, where playback alone never arrives.
+    form.Player.Seek(0);
+    ASSERT_TRUE(WaitForPosition(0, 400'000));
+    EXPECT_FALSE(form.Player.Paused());
+    EXPECT_TRUE(form.Pause_Button->isVisible());
+    EXPECT_FALSE(std::count(states.begin(), states.end(), PlayState::psPause));
+    EXPECT_FALSE(std::count(states.begin(), states.end(), PlayState::psResume));
+    ASSERT_TRUE(WaitFor(PlayState::psEnd));
+}
+
+TEST_F(PreviewPlaybackTest, SeeksWhilePausedShowTheirPlaceAndStayPaused) {
+    Add(QStringLiteral("h264_aac.mp4"));
+    Click(form.Play_Button);
+    ASSERT_TRUE(WaitFor(PlayState::psPlay));
+    ASSERT_TRUE(WaitForFrame());
+    Click(form.Pause_Button);
+    ASSERT_TRUE(WaitFor(PlayState::psPause));
+    states.clear();
+
+    // The frame on show at a target begins at or before it, so an exact seek may report a little
+    // less than its target. The rows build on each other: each starts where the one before landed.
+    const struct {
+        const char* what;
+        std::int64_t target;
+        FFPlayer::SeekMode mode;
+        std::int64_t from, to;
+    } seeks[] = {
+        {"forward", 1'500'000, FFPlayer::SeekMode::Exact, 1'300'000, 1'500'000},
+        {"back", 500'000, FFPlayer::SeekMode::Exact, 300'000, 500'000},
+        {"past the end: the last frame", 60'000'000, FFPlayer::SeekMode::Exact, 1'700'000, 2'100'000},
+        // Which key frame it is depends on the file, but it never lies after the target.
+        {"key frame", 1'500'000, FFPlayer::SeekMode::KeyFrame, 0, 1'500'000},
+        {"the same target exactly", 1'500'000, FFPlayer::SeekMode::Exact, 1'300'000, 1'500'000},
+        {"before the start: the first frame", -1'000'000, FFPlayer::SeekMode::Exact, 0, 200'000},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.what);
+        form.Player.Seek(seek.target, seek.mode);
+        ASSERT_TRUE(WaitForPosition(seek.from, seek.to)) << (positions.empty() ? -1 : positions.back());
+        EXPECT_TRUE(form.Player.Paused());
+        EXPECT_FALSE(form.Player.CurrentFrame().isNull());
+    }
+    EXPECT_FALSE(std::count(states.begin(), states.end(), PlayState::psPlay));
+    EXPECT_FALSE(std::count(states.begin(), states.end(), PlayState::psResume));
 }
 
 TEST_F(PreviewPlaybackTest, AFileThatCannotBePlayedIsReported) {
